Two checks in the paste tests can pass when the behaviour they cover is broken. The memo's copy check can be satisfied by text a paste left on the clipboard, and the secret dialog's box is exempt from the rule that a paste without text changes nothing. Both should catch a regression.

In the memo test, `copy()` is judged by comparing the clipboard's text with `box->toPlainText()`, but nothing empties the clipboard first. After a keyboard paste, the clipboard probably still holds the pasted text. If the memo was empty before that paste, its contents equal the clipboard already, so the `QCOMPARE` passes even if `copy()` does nothing. In the edit box test, the secret dialog branch clears `edit`, performs the gesture and stores `after`. It never sets `before`, and the later comparison explicitly skips "secret dialog box", so the stored `after` is not compared there.

For the memo, I clear the clipboard just before `selectAll()`, so that any text found afterwards must come from `copy()`. For the dialog, dropping the exemption alone would compare an empty box with an empty `before`. That would reveal inserted garbage but not a paste that wipes the box. I therefore put "12" in the box instead of clearing it, and record `before` from the box itself. `setText` leaves the cursor at the end with nothing selected. This matters because a `QLineEdit` replaces its selection on paste, even with empty text, and that is not what this check is about.

Suppose a memo holds only the pasted "1234 1234 " and `copy()` is broken. Today the clipboard still has the same text and the check passes; with the clipboard cleared, it compares an empty string with "1234 1234 " and fails. Suppose an image-only paste wipes the dialog's box. Today `after` is empty and goes unchecked; with the new starting text, `after` is empty while `before` is "12", so the comparison fails.

A memo that stays empty still passes, because both sides are then empty. The dialog is still left with Escape, so the partial "12" is never submitted as a secret. For a paste that does carry text, I add no expectation about the dialog box's contents, since how much of it the box accepts would have to be checked first.

@@ -146,6 +146,9 @@
     }
     QVERIFY(box->textInteractionFlags() & Qt::TextSelectableByMouse);
     QVERIFY(box->textInteractionFlags() & Qt::TextSelectableByKeyboard);
+    // The clipboard may still hold the very text just pasted: emptied first,
+    // it can only get the memo's text from the copy.
+    QGuiApplication::clipboard()->clear();
     box->selectAll();
     box->copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), box->toPlainText());
@@ -199,7 +202,10 @@
         if (box == QLatin1String("secret dialog box") && modal == rig.f.PatternDlg()) {
             done = true;
             QLineEdit* edit = rig.f.PatternDlg()->Edit1;
-            edit->clear();
+            // Part of a pattern with nothing selected, so that a paste that
+            // empties the box shows as well as one that adds to it.
+            edit->setText(QStringLiteral("12"));
+            before = edit->text();
             Gesture(edit, gesture, content);
             after = edit->text();
             QTest::keyClick(edit, Qt::Key_Escape);
@@ -219,7 +225,7 @@
     }
     rig.Start();
     QVERIFY(done);
-    if (!CarriesText(content) && box != QLatin1String("secret dialog box")) QCOMPARE(after, before);
+    if (!CarriesText(content)) QCOMPARE(after, before);
     const QStringList texts = rig.user.MessageTexts();
     if (box == QLatin1String("guess box")) {
         // The paste is no guess: refused, and the game goes on to its end.
